The tests of DirFilesInfo force a fresh read only by switching the folder to "" and back, so rereading the current folder with readDir is never exercised. A fault there, such as stale or doubled items, would go unnoticed. Please cover readDir on an unchanged folder: files added, deleted or overwritten since the last read, and a listed folder that has since been deleted. Also cover a reread by an assigned copy, which must leave its source alone, and name, size and time sorting after a reread. The existing checks must stay as they are.

The opening comment of these tests says it directly: setDir rereads only when the folder string changes, so a test switches to "" to force a fresh read. That trick empties the list before the folder is set again. DirFilesInfo also has a public readDir, documented as listing the current folder anew, and no test calls it. The need is therefore coverage of an existing operation, and the program itself does not have to change.

The two routes differ in their starting state. After setDir(""), the next read begins with an empty list. A direct readDir begins with a list full of items, some of which may carry edited fields or belong to files that are gone. If readDir kept those items, the switch through "" could hide it. I expect the implementation to clear the list first, because its documentation promises a fresh listing and an empty one when the folder cannot be read.

The central test starts with two files, "deleted" and "kept", and sets thumbIndex to 7 on both items. Then "new" is written, "deleted" is removed, and readDir runs. The expected result is two items named "kept" and "new", each with index equal to its position and thumbIndex back at -1. Marking both items matters because the order of the listing is up to the file system, so I cannot know which position "kept" has.

I check count as well as the names because namesOf returns a set, and a set hides duplicates. If readDir appended to the old list, it would hold "deleted", "kept", "kept" and "new". The count would be 4 instead of 2, while the set of names would show only one extra entry. When nothing has been deleted, the set would look perfectly correct and only the count would reveal the fault.

A folder can also disappear after it has been listed. Setting a missing path from the start does not cover this, since there may be no earlier items to drop. The new test lists a subfolder with one file, deletes the subfolder, and calls readDir. The list must then be empty, and dir() must still give the same path, because a failed read is no reason to forget which folder was chosen. I delete a subfolder and not the TempDir itself, so the fixture's own cleanup stays simple.

Overwriting a file belongs in SizeTimeAndIconsFromTheListing, which already has a suitable file and an icon cache that records requests. At present the test reads a.bmp once with size 1234 and time 1000000000, and icons.paths holds one path. I rewrite the file with 77 bytes and time 1100000000, then call readDir. The single item must now report size 77 and the packed form of the new time, and icons.paths must hold the same path twice. The time is compared through dosDateTimeOfLocalTime, as before, so the check does not depend on the time zone.

The second icon request follows from the items being fresh: a new item starts without a large icon number, so the list has to ask the cache again. This makes the comment on CountingIcons too narrow, since it says a request is made once per file. It should say once per file in each read, otherwise the two equal paths in the later check would look like a contradiction.

AssignCopiesFolderAndItems shows that the copy's items are independent of the source's. A reread tests the copied folder too, because readDir has only the stored folder to work from. After "y" is added next to "x", copy.readDir() must give the copy two items while source still has one. If the old item stayed, the copy would have three.

For sorting, I add c.jpg with size 75 and time 1150000000 to the four files of DirSortTest and reread. In mode 0 it comes last, after b9.jpg. In mode 4 it sits between b9.jpg at 50 bytes and B2.jpg at 100. In mode 6 it falls between B2.jpg at 1100000000 and b10.jpg at 1200000000. The three positions come from three different fields, so the test shows that a reread fills in the name, the size and the time well enough to sort by. I do not repeat the descending modes, because they would say nothing more about rereading.

I considered replacing the existing switches to "" with readDir, but that would lose a check, since emptying the list through setDir is behaviour of its own. Both ways stay, and the opening comment names both. Everything needed is already at hand: addFile writes and dates the files, and std::filesystem removes them. None of the new checks relies on the raw listing order, so they should hold on any file system.

@@ -2,8 +2,8 @@
  * Tests DirFilesInfo, which reads a folder's file entries into a FilesInfo list. Each test fills a
  * TempDir with addFile, optionally setting modification times, then calls setDir with the folder
  * path ending in "/" and inspects the items by position. setDir rereads only when the folder
- * string changes, so a test switches to "" to force a fresh read. DirSortTest fixes four files
- * whose names, sizes and times give each sort mode its own order.
+ * string changes, so a test switches to "" or calls readDir to force a fresh read. DirSortTest
+ * fixes four files whose names, sizes and times give each sort mode its own order.
  */
 #include "browse/dir_files_info.h"
 
@@ -119,9 +119,48 @@
     EXPECT_EQ(files.item(0).thumbIndex, -1);
 }
 
+// readDir rereads the folder that setDir stored. A new file appears, a deleted one goes, and the
+// file that stayed is a fresh item, so its edited thumbIndex is reset.
+TEST(DirFilesInfo, ReadDirRereadsTheSameFolder) {
+    TempDir dir;
+    const std::string folder = dir.path("");
+    addFile(dir, "deleted");
+    addFile(dir, "kept");
+    DirFilesInfo files;
+    files.setDir(folder);
+    ASSERT_EQ(files.count(), 2);
+    files.item(0).thumbIndex = 7;
+    files.item(1).thumbIndex = 7;
+    addFile(dir, "new");
+    std::filesystem::remove(folder + "deleted");
+    files.readDir();
+    // The set hides duplicates, so the count is checked too.
+    EXPECT_EQ(files.count(), 2);
+    EXPECT_EQ(namesOf(files), (std::set<std::string>{"kept", "new"}));
+    for (int k = 0; k < files.count(); ++k) {
+        EXPECT_EQ(files.item(k).index, k);
+        EXPECT_EQ(files.item(k).thumbIndex, -1);
+    }
+}
+
+// A folder deleted after it was listed gives an empty list on the reread but stays as dir().
+TEST(DirFilesInfo, ReadDirOfDeletedFolderIsEmpty) {
+    TempDir dir;
+    const std::string sub = dir.path("sub");
+    std::filesystem::create_directory(sub);
+    addFile(dir, "sub/old");
+    DirFilesInfo files;
+    files.setDir(sub + "/");
+    ASSERT_EQ(files.count(), 1);
+    std::filesystem::remove_all(sub);
+    files.readDir();
+    EXPECT_EQ(files.dir(), sub + "/");
+    EXPECT_EQ(files.count(), 0);
+}
+
 TEST(DirFilesInfo, SizeTimeAndIconsFromTheListing) {
-    // Records each large-icon request to show it is made once per file with the full path. Both
-    // lookups return fixed numbers so the test can see them land in the item.
+    // Records each large-icon request to show it is made once per file in each read, with the full
+    // path. Both lookups return fixed numbers so the test can see them land in the item.
     struct CountingIcons : IconCache {
         std::vector<std::string> paths;
         int32_t largeIconOf(const std::string& path) override {
@@ -145,6 +184,13 @@
     EXPECT_EQ(files.item(0).largeIcon, 10);
     EXPECT_EQ(files.item(0).smallIcon, 20);
     EXPECT_EQ(icons.paths, std::vector<std::string>{folder + "a.bmp"});
+    // Rereading the overwritten file gives its new size and time and asks for its icon again.
+    addFile(dir, "a.bmp", 77, 1100000000);
+    files.readDir();
+    ASSERT_EQ(files.count(), 1);
+    EXPECT_EQ(files.item(0).size, 77);
+    EXPECT_EQ(files.item(0).time, dosDateTimeOfLocalTime(1100000000));
+    EXPECT_EQ(icons.paths, std::vector<std::string>(2, folder + "a.bmp"));
 }
 
 // The 0xFF 0xFE bytes are not valid UTF-8. The item keeps them exactly, so indexOf finds the name
@@ -182,6 +228,11 @@
     EXPECT_EQ(copy.item(0).thumbIndex, 3);
     source.item(0).thumbIndex = 4;
     EXPECT_EQ(copy.item(0).thumbIndex, 3);
+    // The copy rereads the copied folder by itself; the source keeps its list.
+    addFile(dir, "y");
+    copy.readDir();
+    EXPECT_EQ(copy.count(), 2);
+    EXPECT_EQ(source.count(), 1);
 }
 
 // One folder with sizes, times and names that give each mode a different order.
@@ -234,5 +285,15 @@
     EXPECT_EQ(sorted(255), before);
 }
 
+// A file added after the listing takes its place by name, size and time once the folder is reread.
+TEST_F(DirSortTest, RereadListSortsTheNewFile) {
+    using Names = std::vector<std::string>;
+    addFile(folder_, "c.jpg", 75, 1150000000);
+    files_.readDir();
+    EXPECT_EQ(sorted(0), (Names{"a.jpg", "b10.jpg", "B2.jpg", "b9.jpg", "c.jpg"}));
+    EXPECT_EQ(sorted(4), (Names{"b9.jpg", "c.jpg", "B2.jpg", "a.jpg", "b10.jpg"}));
+    EXPECT_EQ(sorted(6), (Names{"b9.jpg", "B2.jpg", "c.jpg", "b10.jpg", "a.jpg"}));
+}
+
 }  // namespace
 }  // namespace ravinel
